The disk driver test in the SDL output tests only looks at the left channel of the stereo capture, and its source is a mono tone. A silent right channel, swapped channels or a stereo source folded down to mono would all pass unnoticed. Please have the tests cover both sides of the captured output. The mono 440 Hz tone should be verified on the right as well as the left, and a stereo source with a different tone on each side should arrive with each tone on its own side at its level. A failure should say which side is wrong.

The disk driver test plays a mono 440 Hz sine at half amplitude and reads the file back as 44100 Hz stereo 16-bit. It then calls Channel16 with channel index 0 only. Everything after that, from the onset search to the frequency, purity and RMS checks, works on `left`. The right half of every captured frame is written by the output path, but the test never reads it.

That leaves three faults that this test cannot detect. If the right channel were silent, the left-hand numbers would not change. If the two channels were swapped, a mono source would look the same either way. If a stereo signal were averaged into one, a mono source would again hide it, because the average of two equal samples is that same sample. The first fault only needs the right channel to be measured, but the other two need a source whose sides differ.

The new test therefore needs a stereo source, and I choose 440 Hz on the left and 880 Hz on the right, both at half amplitude. The measured slice is 11025 samples at 44100 Hz, which is 250 ms, so it holds 110 whole cycles of the first tone and 220 of the second. With whole cycles of both, neither tone leaks into the GoertzelShare result of the other, and the 0.95 purity limit stays meaningful on each side. I build the source at 44100 Hz, 16-bit stereo, the same layout in which the capture is read. A failure there then points at channel handling and not at rate conversion, which the 22050 Hz mono tone already exercises.

Some concrete values show the difference. Suppose the output path swaps its channels. Under the present checks the mono tone still measures about 440 Hz with an RMS near 11585, and the test passes. With the stereo source, `left` measures about 880 Hz against an expected 440 with a tolerance of 2, and the test fails. If the path averages the two sides instead, `left` holds both tones at equal strength, so the share at 440 Hz is about 0.5 and falls below 0.95. If the right side is silent, ZeroCrossingFrequency returns 0 for `right`, and the mono test now fails too.

Both tests need the same playback and capture sequence, and copying it would leave two versions of the driver setup and the onset search to keep in step. I move that sequence into a fixture member, CaptureWave, which takes the WAVE bytes and fills one vector per channel. It has to return void because its ASSERT macros return from the enclosing function, so the channels come back through reference parameters. A fatal failure inside it would not stop the calling test by itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE.

The onset is still found on the left channel with the existing threshold of 100, and the same offset is used to slice both sides. I prefer that to a separate search on the right, because both tones start at the same source frame, and a common window keeps the two channels aligned. If the left side is entirely silent, the search runs to the end of the vector and the "no tone captured" assertion fires, as it does today. The trailing partial frame is cut off once, and both channels are split from the same whole-frame length.

The three measurements go into one helper that takes the expected frequency. The tolerances stay as they are: 2 Hz, a 0.95 share, and 3% of the tone's amplitude around the expected RMS. Because the helper runs for either side, a bare failure would report the same source line for both, so I pass the side's name and put it in a SCOPED_TRACE.

One expectation rests on an inference: that a mono source reaches the right channel at the same level as the left. The internal format has two channels, and the left already arrives at full tone level, so the converter probably duplicates the sample, which is worth confirming when the test runs. The second test costs one more short real-time playback, which I accept because the point is to check what the real SDL path writes.

@@ -30,16 +30,18 @@
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
   }
+  // Plays `wave` through the disk driver and reads the capture back. `left` and `right` receive
+  // 250 ms of each channel, both from the same frames, after the fade-in has settled.
+  void CaptureWave(const std::vector<uint8_t>& wave, std::vector<double>& left, std::vector<double>& right);
   std::string capture;
 };
 
-TEST_F(SdlOutput, DiskDriverCapturesA440HzToneAtItsLevel) {
+void SdlOutput::CaptureWave(const std::vector<uint8_t>& wave, std::vector<double>& left,
+                            std::vector<double>& right) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
   TFileTable table;
-  // Two seconds of 440 Hz at half amplitude, mono 16-bit at 22050 Hz; the capture below is read as
-  // 44100 Hz stereo 16-bit, so the tone reaches the file through the output path's conversion.
-  table.files[u"tone.wav"] = SineWave(22050, 1, 16, 440, 0.5, 2);
+  table.files[u"tone.wav"] = wave;
   {
     std::unique_ptr<TMusicPlayer> player = CreateMusicPlayerDevice();
     ASSERT_TRUE(player);
@@ -58,16 +60,48 @@
   // More than a quarter second of 4-byte stereo frames: 4 × 44100 / 4 = 44100 bytes.
   ASSERT_GT(raw.size(), 4u * 44100 / 4);
   // A trailing partial frame is cut off so only whole 4-byte frames are split into channels.
-  auto left = Channel16(raw.data(), raw.size() - raw.size() % 4, 2, 0);
+  const size_t whole = raw.size() - raw.size() % 4;
+  left = Channel16(raw.data(), whole, 2, 0);
+  right = Channel16(raw.data(), whole, 2, 1);
   size_t first = 0;
   while (first < left.size() && std::abs(left[first]) < 100) ++first;
   // 13230 = 2205 + 11025: 50 ms left for the fade-in to settle, then 250 ms measured, at 44100 Hz.
   ASSERT_LT(first + 13230, left.size()) << "no tone captured";
-  auto tone = Slice(left, first + 2205, 11025);
-  EXPECT_NEAR(ZeroCrossingFrequency(tone, 44100), 440, 2);
-  EXPECT_GT(GoertzelShare(tone, 440, 44100), 0.95);
+  left = Slice(left, first + 2205, 11025);
+  right = Slice(right, first + 2205, 11025);
+}
+
+// Checks that one captured channel is a half-amplitude sine of `freq` Hz; `side` names it in failures.
+void ExpectHalfAmplitudeTone(const std::vector<double>& tone, double freq, const char* side) {
+  SCOPED_TRACE(side);
+  EXPECT_NEAR(ZeroCrossingFrequency(tone, 44100), freq, 2);
+  EXPECT_GT(GoertzelShare(tone, freq, 44100), 0.95);
   // Expected RMS is 0.5 × 32767 / √2 ≈ 11585, with 3% of the tone's amplitude as tolerance.
   EXPECT_NEAR(Rms(tone), 0.5 * 32767 / std::sqrt(2.0), 0.03 * 32767 * 0.5);
+}
+
+TEST_F(SdlOutput, DiskDriverCapturesA440HzToneAtItsLevel) {
+  std::vector<double> left, right;
+  // Two seconds of 440 Hz at half amplitude, mono 16-bit at 22050 Hz; the capture is read as
+  // 44100 Hz stereo 16-bit, so the tone reaches the file through the output path's conversion.
+  ASSERT_NO_FATAL_FAILURE(CaptureWave(SineWave(22050, 1, 16, 440, 0.5, 2), left, right));
+  ExpectHalfAmplitudeTone(left, 440, "left");
+  ExpectHalfAmplitudeTone(right, 440, "right");
+}
+
+TEST_F(SdlOutput, DiskDriverKeepsLeftAndRightApart) {
+  const TWaveFormat mono = PcmFormat(44100, 1, 16);
+  const std::vector<uint8_t> low = Sine(mono, 440, 0.5, 2), high = Sine(mono, 880, 0.5, 2);
+  // Interleaves the 2-byte samples: 440 Hz on the left, 880 Hz on the right.
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < low.size(); i += 2) {
+    data.insert(data.end(), low.begin() + i, low.begin() + i + 2);
+    data.insert(data.end(), high.begin() + i, high.begin() + i + 2);
+  }
+  std::vector<double> left, right;
+  ASSERT_NO_FATAL_FAILURE(CaptureWave(MakeWave(PcmFormat(44100, 2, 16), data), left, right));
+  ExpectHalfAmplitudeTone(left, 440, "left");
+  ExpectHalfAmplitudeTone(right, 880, "right");
 }
 
 TEST_F(SdlOutput, NoAudioDriverMeansNoDevice) {
